When a grid is scrolled down, its title row scrolls away with the data, so in a long list the user can no longer tell which column is which. The title row should stay at the top of the grid once the list is scrolled, aligned with the columns below it through horizontal scrolling, width changes and scale changes. Pressing, clicking or double-clicking it should still be reported as row 0. Moving the current cell with the keyboard must not leave it behind the title, and paging with the scroll bar must not skip a row. An unscrolled grid should look and behave as it does now.

The opening comment says that row 0 and column 0 form a shaded fixed band, but row 0 is fixed in colour only. GridModel counts it in total() with the other rows, and the constructor hands the model straight to the view with setModel(m_model). To QTableView, row 0 is therefore an ordinary row that scrolls off like any other. The class is meant to hold lists of up to a million rows, so for most scroll positions the user sees columns without titles.

Take the default row height of 20 at scale 1, with a viewport 200 pixels high and Qt scrolling per item. With the vertical scroll bar at 5, the present view puts row 5 at y = 0 and the title row at y = -100. What I want at that position is the title at y = 0 to 19 and row 6 directly below it at y = 20. Row 5 then lies behind the title and comes back into view at value 4.

One way is to move the titles into the horizontal header and hide row 0. Qt never scrolls that header vertically, which is attractive. However, row 0 would lose its cell geometry, its clicks would arrive through different signals, and its look would have to be repainted by hand. Callers address the title as row 0, for example through TextMatrix(0, ...), so I prefer to leave it a real row.

I choose an overlay instead: a small child table, TitleBand, that lies over the top of the viewport and is shown only while the vertical scroll bar is above 0. At value 0 it is hidden and the real row 0 is on screen, so an unscrolled grid paints and takes clicks as it does today. Because the band is a child widget of the grid, it inherits the palette, font and style sheet. The grid-line switch is not inherited, so setAppearanceSwitches has to pass it on.

The band should not use the full GridModel. A second QTableView over a million rows would keep a second set of row sections merely to display one of them. TitleRowModel therefore exposes a single row and fetches its data from row 0 of the GridModel, so text, alignment and shading come from the same data() call. It always reports one row, even when the grid has none. In that case the source index is invalid, the data is empty, and the band is hidden because rowHeight(0) is 0.

Horizontal alignment has two parts. The widths follow the sectionResized signal of the grid's horizontal header, which also fires when a column is hidden or shown, and a width of 0 hides the column in the band too. For the position I copy the header's offset rather than the scroll bar value. A scroll bar value is clamped to a range that may not be computed yet while the band is hidden, whereas the offset is the pixel position the grid is really using. A relayout of the band works from its own scroll bar, so updateGeometries takes the offset again afterwards.

An overlay has one awkward consequence: the grid does not know that its first row of space is covered. Suppose the scroll bar is at 5 and the current cell is in row 6, at y = 20. Pressing Up moves the current cell to row 5, which the grid considers fully visible at y = 0, so it does not scroll. Under the band, that cell would be invisible.

So the band listens to currentChanged on the selection model. Its connection is made after setModel, so the grid's own scrolling has already run by then. If the current row starts above the band's lower edge, the band scrolls back by one item, or by the covered pixels in per-pixel mode. In the example the value becomes 4 and row 5 lands at y = 20. The band does this only when hasAutoScroll() is true. Qt switches that off while it handles a mouse press, so clicking a half-covered row does not make the list jump.

Paging has a similar problem. Ten rows fit in the example viewport, so a page click from 0 goes to value 10 today. With the title on top, row 10 would be behind the band, although the user has only seen rows up to 9. Qt lets a handler of actionTriggered adjust the slider position before it becomes the value, so I shorten the page by the title's height. The same click then goes to 9, and row 10 appears at y = 20. I compute the target from the current value rather than subtracting from the clamped position, because otherwise the last page could never be reached.

Mouse input on the band needs care because the band is a separate widget. Its pressed, clicked and doubleClicked signals are re-emitted by the grid with an index for row 0 of the grid's own model, since an index of the one-row model would mean nothing to a handler. The band has no selection and takes no focus. Wheel events go to the grid's viewport, so scrolling works when the pointer rests on the title.

The remaining work is keeping the band current. A model reset reloads its single row and copies every width, and a dataChanged that starts at row 0 is passed on. Resizing or moving the viewport is caught with an event filter, which covers frame changes as well. applyRowHeight has to call the band because changing the default section size gives no signal that I want to rely on. Refresh updates only the grid's viewport today, so it must update the band's too.

The header file stays as it is, so Grid gets no new member. GridModel is private to this source file and every Grid method can already reach it through m_model, so I keep the band pointer there. The constructor must create the band before it calls applyRowHeight, since that function will use the pointer.

Some limits are deliberate. Column 0 still scrolls sideways as before. A caller that calls scrollTo directly with PositionAtTop would put that row behind the title, because only changes of the current cell are corrected. Whether any caller does this still has to be checked.

A test should show a grid with some hundred rows and check that the band is hidden at value 0 and visible at value 5, with the height of row 0 and the same column positions as the grid. It should press Up from row 6 at value 5 and expect row 5 at y = 20, and trigger a page step from 0 and expect pageStep() - 1. It should also narrow and hide a column while scrolled, click the band and expect clicked with row 0, and call setRows(0) and expect the band to disappear once the view has laid itself out.

@@ -1,6 +1,8 @@
 /*
  * A table view that imitates a cell grid addressed by row and column, with row 0 and column 0
- * forming a shaded fixed band. GridModel stores the cells row-major as strings. Once showRows is
+ * forming a shaded fixed band. Row 0 stays on screen while the rows below it scroll: TitleBand lays
+ * a one-row view over the top of the viewport as soon as row 0 starts to leave it.
+ * GridModel stores the cells row-major as strings. Once showRows is
  * given a GridRows, rows 1 on come from it, while row 0 keeps its own cells. While auto redraw is
  * off, changes only mark the model frozen, and the reset waits for setAutoRedraw(true) or Refresh.
  * Column widths, font size and row height are kept in design pixels and multiplied by the display
@@ -12,9 +14,16 @@
 #include <cmath>
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/gdi/gdi.h"
+
+class TitleBand;
 
 class GridModel : public QAbstractTableModel {
 public:
@@ -28,6 +37,9 @@
 
     // Not owned here; setRows clears it, and showRows replaces it.
     const GridRows* shown = nullptr;  // rows 1 on, when set
+
+    // The pinned title row. It is a child widget of the grid, which sets this once when built.
+    TitleBand* band = nullptr;
 
     // With shown rows set, the count is the title row plus shown's rows, so 5 shown rows make 6.
     int total() const { return shown ? 1 + shown->count() : rows; }
@@ -86,6 +98,169 @@
     }
 };
 
+// Row 0 of a GridModel as a model of its own, so that the view pinned over the grid keeps a single
+// row section however long the list is.
+class TitleRowModel : public QAbstractTableModel {
+public:
+    TitleRowModel(GridModel* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
+    {
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (topLeft.row() == 0)
+                        emit dataChanged(index(0, topLeft.column()), index(0, bottomRight.column()));
+                });
+    }
+
+    // Always one row. While the grid has no rows the data is empty and the band is hidden.
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_source->cols; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        return m_source->data(m_source->index(0, index.column()), role);
+    }
+
+    void reload()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+
+private:
+    GridModel* m_source;
+};
+
+// The title row pinned to the top of a scrolled grid. It is hidden while the grid is at its top,
+// where the real row 0 is on screen. Palette, font and style sheet are inherited from the grid.
+class TitleBand : public QTableView {
+public:
+    // The grid must have its model set already: the band has to hear of changes after the grid.
+    TitleBand(QTableView* grid, GridModel* model)
+        : QTableView(grid), m_grid(grid), m_title(new TitleRowModel(model, this))
+    {
+        setModel(m_title);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setAutoScroll(false);
+        setWordWrap(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        horizontalHeader()->setMinimumSectionSize(0);
+        verticalHeader()->setMinimumSectionSize(0);
+
+        QScrollBar* bar = grid->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The band covers one row, so a page is one row shorter. The target is worked out from the
+        // value, as the position has already been clamped to the range.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+            const int page = std::max(1, bar->pageStep() - titleStep());
+            if (action == QAbstractSlider::SliderPageStepAdd)
+                bar->setSliderPosition(bar->value() + page);
+            else if (action == QAbstractSlider::SliderPageStepSub)
+                bar->setSliderPosition(bar->value() - page);
+        });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int) { copyWidth(column); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { uncover(current); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+        // The mouse on the band counts as the mouse on the grid's own row 0.
+        for (auto forwarded : {&QAbstractItemView::pressed, &QAbstractItemView::clicked,
+                               &QAbstractItemView::doubleClicked})
+            connect(this, forwarded, grid, [grid, forwarded](const QModelIndex& at) {
+                emit (grid->*forwarded)(grid->model()->index(0, at.column()));
+            });
+        grid->viewport()->installEventFilter(this);
+        reload();
+    }
+
+    // Takes over the grid's row height and position, and shows the band only while it is needed.
+    void follow()
+    {
+        const int titleHeight = m_grid->rowHeight(0);
+        const bool needed = titleHeight > 0 && m_grid->verticalScrollBar()->value() > 0;
+        if (needed) {
+            const QRect area = m_grid->viewport()->geometry();
+            setRowHeight(0, titleHeight);
+            setGeometry(area.x(), area.y(), area.width(), std::min(titleHeight, area.height()));
+            copyOffset();
+        }
+        setVisible(needed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == m_grid->viewport())
+            follow();
+        return QTableView::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The band itself has nothing to scroll.
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+    }
+
+    void updateGeometries() override
+    {
+        // A relayout works from the band's own scroll bar, which stays at 0.
+        QTableView::updateGeometries();
+        copyOffset();
+    }
+
+private:
+    void reload()
+    {
+        m_title->reload();
+        for (int column = 0; column < m_title->columnCount(); ++column)
+            copyWidth(column);
+        follow();
+    }
+
+    void copyWidth(int column)
+    {
+        const int width = m_grid->columnWidth(column);
+        setColumnHidden(column, width == 0);
+        if (width > 0)
+            setColumnWidth(column, width);
+    }
+
+    void copyOffset()
+    {
+        horizontalHeader()->setOffset(m_grid->horizontalHeader()->offset());
+        viewport()->update();
+    }
+
+    // How far the vertical scroll bar moves for the height of the title row.
+    int titleStep() const
+    {
+        return m_grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? m_grid->rowHeight(0) : 1;
+    }
+
+    // The grid takes a row behind the band for visible, so the current one is brought out here.
+    void uncover(const QModelIndex& current)
+    {
+        if (!isVisible() || !m_grid->hasAutoScroll() || !current.isValid())
+            return;
+        const int covered = height() - m_grid->rowViewportPosition(current.row());
+        if (covered <= 0)
+            return;
+        const bool perPixel = m_grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        bar->setValue(bar->value() - (perPixel ? covered : 1));
+    }
+
+    QTableView* m_grid;
+    TitleRowModel* m_title;
+};
+
 Grid::Grid(QWidget* parent) : QTableView(parent), m_model(new GridModel)
 {
     m_model->setParent(this);
@@ -97,6 +272,8 @@
     verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setWordWrap(false);
+    // Before applyRowHeight, which also places the band.
+    m_model->band = new TitleBand(this, m_model);
     applyRowHeight();
 }
 
@@ -239,12 +416,14 @@
         applyRowHeight();
     }
     viewport()->update();
+    m_model->band->viewport()->update();
 }
 
 void Grid::setAppearanceSwitches(bool first, bool second, bool third)
 {
     // Grid lines, alternating row shading, and the title row's own look.
     setShowGrid(first);
+    m_model->band->setShowGrid(first);
     setAlternatingRowColors(second);
     m_model->fixedFont.setBold(third);
 }
@@ -309,6 +488,8 @@
 void Grid::applyRowHeight()
 {
     verticalHeader()->setDefaultSectionSize(scaled(m_rowHeight));
+    // The pinned title row is as high as the real one.
+    m_model->band->follow();
 }
 
 void Grid::setReadOnly(bool on)
